The table test for the floating number types shows each number's picture and then looks for it again only after 1.1 seconds. A spark, a heal or a shield flash that ends far too early or lingers too long would still pass. Please check that each picture in that table stays for the time EffectManager gives it and is gone shortly afterwards. The shield flash also needs cases of its own: shown directly, it should bring no number and no shake, and a second flash should not cut short or prolong the first.

The loop over `cases` calls `ShowNumber`, checks that the target has one child with the expected name, and then steps 1.1 seconds in one go. After that it asserts that the shake has stopped and that the picture is gone. Nothing is sampled in between, so the test proves only that the picture exists at the start and is missing at 1.1 seconds.

That is too loose for pictures with different lifetimes. `EffectManager` declares `HitSeconds` as 0.3, `ShieldSeconds` as 0.5 and `EffectSeconds` as 1.0, and the single wait has to outlast the longest of them. Take the shield row: a flash that vanished after one frame, or one that stayed for 0.9 seconds, would satisfy the present lines just as well as one of 0.5 seconds.

I want each row to state how long its picture stays, so I add `effectSeconds` to `Case` and fill it from the constants of `EffectManager`. Using the constants means that someone who retunes a duration does not have to edit the table, while a mix-up, such as the shield flash being given the heal's time, still fails. The table remains the one place that describes a number type. A separate timing test for each type would repeat the setup that the loop already does.

The sampling goes into a fixture helper, `ExpectEffectEndsAfter`, because the table and the direct shield case need the same two looks. It steps to 0.05 seconds before the end and expects exactly one picture, then steps 0.1 seconds and expects none. For the shield row this means that the picture must be there at about 0.45 seconds and gone at about 0.55; for a hit the two moments are about 0.25 and 0.35. A shield flash of 0.9 seconds now fails the second look, and one that vanishes at once fails the first.

The margin has to respect the frame step. `StepSeconds` advances whole frames of 1/60 second until at least the requested time has passed, so a sample can land up to a frame late, and float rounding can be the cause of that extra frame. A margin of 0.05 seconds is three frames, which leaves room for one late frame before the end and still lies clearly past it afterwards. A margin of a single frame would make the result depend on rounding.

The 1.1 second wait is no longer needed in the loop. The shortest picture is the hit spark, and the helper steps at least 0.35 seconds for it, which is well past the shake's 0.1 seconds. Both assertions that follow stay as they are, so a row still cannot hand a running shake or a leftover picture to the next one. They now run sooner after the picture is shown, which makes them stricter.

In this table the shield picture appears only as the companion of a number, yet `ShowShield` is public and can be called directly. I therefore add a case that calls it directly and expects one `ShieldEffect` child, no new entry in `RecentSpawns`, no shake and the same half second of life. I compare the size of `RecentSpawns` before and after the call instead of expecting a fixed count, so the case does not depend on how many numbers were spawned during set-up.

The other new case covers two flashes on one target, which probably happens when hits follow each other quickly. The second flash is shown 0.3 seconds after the first, and both must be present then. Another 0.3 seconds later the first is 0.6 seconds old and must be gone, while the second is 0.3 seconds old and must remain; after a final 0.3 seconds neither may be left. This pins down that every call makes its own copy with its own end. I leave the flash's position and size unchecked, since I have no stated value to hold them to.

@@ -59,6 +59,15 @@
         for (auto& child : target->Children()) n += child->Name() == name && !child->IsDestroyMarked();
         return n;
     }
+    // Call it right after the effect is shown: it looks once shortly before the effect's end and
+    // once shortly after. The margin is three frames, since StepSeconds may run one frame over.
+    void ExpectEffectEndsAfter(const char* name, float seconds) {
+        const float margin = 0.05f;
+        test.StepSeconds(seconds - margin);
+        EXPECT_EQ(EffectsOn(name), 1u) << name << " has to stay for " << seconds << " s";
+        test.StepSeconds(2 * margin);
+        EXPECT_EQ(EffectsOn(name), 0u) << name << " has to be gone after " << seconds << " s";
+    }
 
     Runtime::BackgroundLogic::BgManager* background = nullptr;
     EffectManager* effects = nullptr;
@@ -88,13 +97,16 @@
         Engine::Color color;
         float scale;
         bool shakes;
-        const char* effect;  // the one picture the number comes with
+        const char* effect;   // the one picture the number comes with
+        float effectSeconds;  // how long that picture stays
     };
     const Case cases[] = {
-        {ShowValueTypeEnum::Damage, "37", {1, 1, 1, 1}, 1, true, "HitEffect"},
-        {ShowValueTypeEnum::CriticalDamage, "37 !", {1, 0, 0, 1}, 1.2f, true, "CriticalHitEffect"},
-        {ShowValueTypeEnum::Cure, "+37", {0, 1, 0, 1}, 1, false, "HealEffect"},
-        {ShowValueTypeEnum::Shield, "37", {0.5f, 0.5f, 0.5f, 1}, 1, false, "ShieldEffect"},
+        {ShowValueTypeEnum::Damage, "37", {1, 1, 1, 1}, 1, true, "HitEffect", EffectManager::HitSeconds},
+        {ShowValueTypeEnum::CriticalDamage, "37 !", {1, 0, 0, 1}, 1.2f, true, "CriticalHitEffect",
+         EffectManager::HitSeconds},
+        {ShowValueTypeEnum::Cure, "+37", {0, 1, 0, 1}, 1, false, "HealEffect", EffectManager::EffectSeconds},
+        {ShowValueTypeEnum::Shield, "37", {0.5f, 0.5f, 0.5f, 1}, 1, false, "ShieldEffect",
+         EffectManager::ShieldSeconds},
     };
     // The cases share one target and one shake, so each has to end with both back at rest before
     // the next begins.
@@ -115,7 +127,8 @@
         // no second picture came along.
         EXPECT_EQ(target->ChildCount(), 1u);
         EXPECT_EQ(EffectsOn(c.effect), 1u);
-        test.StepSeconds(1.1f);  // the shake and the effect are over
+        // Even the shortest effect outlasts the shake, so both are over after this.
+        ExpectEffectEndsAfter(c.effect, c.effectSeconds);
         // Asserted, because a shake still running here would make a later case that must not shake
         // look wrong.
         ASSERT_FALSE(effects->GetCameraShake()->IsShaking());
@@ -181,6 +194,28 @@
     EXPECT_EQ(target->ChildCount(), 0u);
 }
 
+TEST_F(EffectManagerTest, AShieldFlashShownDirectlyBringsNoNumberAndNoShake) {
+    auto& recent = effects->NumberTemplate()->RecentSpawns();
+    const std::size_t numbersBefore = recent.size();
+    effects->ShowShield(target->GetTransform());
+    EXPECT_EQ(target->ChildCount(), 1u);
+    EXPECT_EQ(recent.size(), numbersBefore);
+    EXPECT_FALSE(effects->GetCameraShake()->IsShaking());
+    ExpectEffectEndsAfter("ShieldEffect", EffectManager::ShieldSeconds);
+}
+
+TEST_F(EffectManagerTest, ASecondShieldFlashLeavesTheFirstItsOwnTime) {
+    effects->ShowShield(target->GetTransform());
+    test.StepSeconds(0.3f);
+    effects->ShowShield(target->GetTransform());
+    EXPECT_EQ(EffectsOn("ShieldEffect"), 2u);
+    // The first is now 0.6 s old and over, the second only 0.3 s.
+    test.StepSeconds(0.3f);
+    EXPECT_EQ(EffectsOn("ShieldEffect"), 1u);
+    test.StepSeconds(0.3f);
+    EXPECT_EQ(EffectsOn("ShieldEffect"), 0u);
+}
+
 TEST_F(EffectManagerTest, ASparkBurstsAtTheChestGrowsAndFadesOutBeforeItIsRemoved) {
     effects->ShowHit(target->GetTransform(), false);
     effects->ShowHit(target->GetTransform(), true);
